loadLineSetup says several things twice. The choice between a path from the command line and one picked from Firmware/ is written out separately for the firmware and the image data file, with a further branch for when both are given. The two "no ... file" errors repeat one sentence, and the DevInfo.DAT path and the UTF-8 form of the application folder are each worked out in two places. Copies like these can drift apart unnoticed. Please simplify the function so that each of these is expressed once, keeping the chosen paths, the error texts and the order of the checks exactly as they are.

The hardest part of loadLineSetup to read is the choice of the two file paths. When either option is empty, the function lists Firmware/, takes a pick, and assigns setup.firmwarePath and setup.imagePath through two long conditional expressions that differ only in the member names. When both options are given, an else branch copies them over. The rule behind all this is short: a given path is kept, and a missing one is filled from the pick if the pick has something.

The conditional expressions hide that rule because options.firmwarePath and options.imagePath serve both as the test and as the fallback. If the option is empty and the pick is empty too, the expression falls back to options.firmwarePath, which is itself empty. That is correct, but a reader has to work through the negations to see it. Whoever changes how a picked name becomes a path also has to do it twice.

I can state the rule directly by copying both options into setup first and then filling only what is empty. The else branch then has nothing left to do, because its two assignments already happen before the test. The test on the options stays as it is, so the folder is still scanned only when at least one path is missing. The fill step becomes a small helper, fillMissingPath, which takes the path by reference, the folder and the picked name, and does nothing if the path is already set or the pick is empty.

Take a run with firmwarePath "/tmp/a_FW_12.bin", no image path, and an appFolder of "/opt/app/" whose Firmware/ holds just "b_IMG_1.dat". Today the first expression fails its test and yields "/tmp/a_FW_12.bin", while the second builds "/opt/app/Firmware/b_IMG_1.dat". With the new form, setup starts with "/tmp/a_FW_12.bin" and an empty image path. The first call leaves the firmware path alone and the second fills in the same "/opt/app/Firmware/b_IMG_1.dat".

The missing-file errors are the same sentence with three words swapped: the kind of file, the mark in its name and the option to use. A helper, missingFileError, can hold that sentence and take those words as arguments. With both options empty and an empty Firmware/ in the same "/opt/app/", on a platform with forward slashes, the present code returns "Error: no firmware file (a name with _FW_) in /opt/app/Firmware/: put it there or name it with --firmware FILE." The helper called with "firmware file", "_FW_" and "--firmware" puts together exactly that text. The firmware check must stay ahead of the image check, so that a run missing both files still hears about the firmware first.

I considered going further and passing both files through one loop or table, covering the readability checks as well. I decide against it. The checks that follow call firmwareFileProblem and imageDataFileProblem, which have different rules, and their advice differs too: one asks for a readable firmware file and the other for a good image data file. Merging them would need function pointers and extra text parameters to save very little, and the result would be harder to follow than two plain statements.

The DevInfo.DAT errors have a smaller repetition. The bad-row message and the no-model message both compute pathText(QFileInfo(devInfo).absoluteFilePath()). One local, devInfoPath, serves both and lets each message read as a sentence. It is now computed on a successful load as well, where nobody uses it, but this is a single path conversion at start-up. Both tests keep their order, so a table with a conversion error is still reported as a bad row even when it holds no models.

Near the end, appFolder.toStdString() is evaluated once for keysFolderOf and again for recordRefusedFiles. Both take the folder as a std::string, so a local named appFolderText can feed both and makes it plain that they receive the same folder. Nothing about the signature check itself moves: it gets the same paths and the same keys folder, a refusal is still recorded before the error is returned, and the returned text is built as before.

Nothing outside this function has to change. The caller in cli/main.cpp passes options and appFolder and gets back either a LineSetup or an error string, and the signature stays the same. The helpers belong in the anonymous namespace beside pathText, since they serve this function alone. The existing comment saying that an empty pick leaves the path empty is still true and still sits above the code it describes.

Tests should pin down the four combinations of given and missing paths, with a pick available for whatever is missing, and check that a given path comes back untouched. Two more cases should compare the full text of the missing-firmware and missing-image errors, since those sentences are now assembled from arguments and a swapped argument would still compile. A DevInfo.DAT with a bad row and one without any model row would cover the shared path in the remaining two messages.

@@ -28,6 +28,22 @@
 
 // Paths in messages are shown with the platform's own separators.
 std::string pathText(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Fills a path that the command line left empty with the file picked from folder; a path already
+// set is kept, and without a pick an empty one stays empty.
+void fillMissingPath(std::string& path, const QString& folder, const std::string& picked)
+{
+    if (path.empty() && !picked.empty()) path = (folder + QString::fromStdString(picked)).toStdString();
+}
+
+// The error line for a file that was neither named with its option nor found in folder; mark is
+// the part of a name that tells this kind of file.
+std::string missingFileError(const std::string& kind, const std::string& mark, const std::string& option,
+                             const QString& folder)
+{
+    return "Error: no " + kind + " (a name with " + mark + ") in " + pathText(folder) +
+           ": put it there or name it with " + option + " FILE.";
+}
 
 // Files refused for their signatures leave a row where the history is kept, as a refused update of
 // the window does: someone may have tried to put changed firmware on the line's controllers.
@@ -69,18 +85,20 @@
         return "Error: DevInfo.DAT, the table of known controllers, is neither in the current folder nor in " +
                pathText(appFolder) + ": start lumaro-update where it is, or install the program again.";
     DevInfoTable table = parseDevInfo(devInfo.readAll().toStdString());
+    const std::string devInfoPath = pathText(QFileInfo(devInfo).absoluteFilePath());
     if (!table.error.empty())
-        return "Error: " + pathText(QFileInfo(devInfo).absoluteFilePath()) + " has a bad row (" +
-               QString::fromLatin1(table.error).toStdString() + "): correct it or install the program again.";
+        return "Error: " + devInfoPath + " has a bad row (" + QString::fromLatin1(table.error).toStdString() +
+               "): correct it or install the program again.";
     if (table.models.empty())
-        return "Error: " + pathText(QFileInfo(devInfo).absoluteFilePath()) +
-               " names no controller model: install the program again.";
+        return "Error: " + devInfoPath + " names no controller model: install the program again.";
     setup.models = std::move(table.models);
 
     const QString firmwareFolder = appFolder + QStringLiteral("Firmware/");
     // The folder is scanned only when a path is missing, and a path given on the command line is
     // always kept: with --firmware given and --image not, the firmware stays as given and the
     // image comes from the pick.
+    setup.firmwarePath = options.firmwarePath;
+    setup.imagePath = options.imagePath;
     if (options.firmwarePath.empty() || options.imagePath.empty()) {
         std::vector<std::string> names;
         for (const QString& name : QDir(firmwareFolder).entryList(QDir::Files, QDir::Unsorted))
@@ -88,30 +106,22 @@
         const FirmwareFolderPick pick = pickFirmwareFiles(names);
         // An empty pick leaves the path empty, which the checks below turn into a "no firmware
         // file" or "no image data file" error.
-        setup.firmwarePath = options.firmwarePath.empty() && !pick.firmware.empty()
-                                 ? (firmwareFolder + QString::fromStdString(pick.firmware)).toStdString()
-                                 : options.firmwarePath;
-        setup.imagePath = options.imagePath.empty() && !pick.imageData.empty()
-                              ? (firmwareFolder + QString::fromStdString(pick.imageData)).toStdString()
-                              : options.imagePath;
-    } else {
-        setup.firmwarePath = options.firmwarePath;
-        setup.imagePath = options.imagePath;
+        fillMissingPath(setup.firmwarePath, firmwareFolder, pick.firmware);
+        fillMissingPath(setup.imagePath, firmwareFolder, pick.imageData);
     }
     if (setup.firmwarePath.empty())
-        return "Error: no firmware file (a name with _FW_) in " + pathText(firmwareFolder) +
-               ": put it there or name it with --firmware FILE.";
+        return missingFileError("firmware file", "_FW_", "--firmware", firmwareFolder);
     if (setup.imagePath.empty())
-        return "Error: no image data file (a name with _IMG_) in " + pathText(firmwareFolder) +
-               ": put it there or name it with --image FILE.";
+        return missingFileError("image data file", "_IMG_", "--image", firmwareFolder);
     if (const auto problem = firmwareFileProblem(setup.firmwarePath))
         return "Error: firmware file: " + *problem + ": name a readable firmware file with --firmware FILE.";
     if (const auto problem = imageDataFileProblem(setup.imagePath))
         return "Error: image data file: " + *problem + ": name a good image data file with --image FILE.";
+    const std::string appFolderText = appFolder.toStdString();
     const UpdateSignatures signatures =
-        checkUpdateSignatures(setup.firmwarePath, setup.imagePath, keysFolderOf(appFolder.toStdString()));
+        checkUpdateSignatures(setup.firmwarePath, setup.imagePath, keysFolderOf(appFolderText));
     if (const auto refused = refusedSignatureLine(signatures)) {
-        recordRefusedFiles(setup, appFolder.toStdString(), *refused, signaturesSummary(signatures));
+        recordRefusedFiles(setup, appFolderText, *refused, signaturesSummary(signatures));
         // Drops the refused line's leading "Error -> " so the message carries a single "Error: "
         // of its own.
         return "Error: " + refused->substr(std::string_view("Error -> ").size()) +
